The assignment operator of CodeInstanceC keeps all of its real work inside a self-assignment condition, and nothing there says why that case is special. Make the normal path read straight through and state the reason for the exception, so that future changes are safer. Assignment results must stay the same.

In CodeInstanceC::operator=, the whole assignment sits inside the block of `if (&other != this)`: the beginAssignment call, the base assignment and the five member copies. The order of these steps matters, because beginAssignment must see both references before any member is written. The existing comment explains that order, but it shares an indented block with a condition that has a different purpose. The condition itself has no explanation, although it does more than save work: beginAssignment also marks the target modified, so without the check a self-assignment would mark a stored object for writing although nothing about it has changed.

I turn the condition round into an early return with a short comment giving that reason, and leave the remaining steps at function level in their present order. Dropping the check would be shorter still, but it would change the modified state after a self-assignment. Going through setDescriptor and setOwner would remove the member copies for those attributes, but it would check and store one reference before the other, which is exactly what the existing comment rules out. The two-argument setOwner also checks the owner type, which assignment does not do today.

For `a = a`, the present condition is false and control goes straight to `return *this`; the new condition is true and returns `*this` at once, so neither form reaches beginAssignment. If `b` has owner type 3 and status 0x5A, and its references are acceptable to `a`, then `a = b` leaves `a` with 3 and 0x5A in both forms. If the owner of `b` belongs to another job than `a`, beginAssignment raises 20015 in both forms before the first member is written, so `a` keeps its old descriptor and owner.

The only visible difference is the line number passed through `__LINE__`, which follows the position of the call in the source; it is probably used only for diagnostics. A test should pin down that self-assignment leaves a stored, clean instance unmodified, and that a refused owner leaves the old descriptor in place.

@@ -48,17 +48,20 @@
 
 CodeInstanceC& CodeInstanceC::operator=(const CodeInstanceC& other)
 {
-    if (&other != this) {
-        // Both references are handed over at once, before any member is written, so a refused
-        // owner cannot leave the new descriptor beside the old owner.
-        beginAssignment({&other.m_descriptor, &other.m_owner}, kCodeInstanceSource, __LINE__);
-        PersistentObjectT::operator=(other);
-        m_descriptor = other.m_descriptor;
-        m_owner = other.m_owner;
-        m_ownerType = other.m_ownerType;
-        m_status = other.m_status;
-        m_lastEditTime = other.m_lastEditTime;
+    // Self-assignment changes nothing, so it must not mark a stored object modified.
+    if (&other == this) {
+        return *this;
     }
+
+    // Both references are handed over at once, before any member is written, so a refused
+    // owner cannot leave the new descriptor beside the old owner.
+    beginAssignment({&other.m_descriptor, &other.m_owner}, kCodeInstanceSource, __LINE__);
+    PersistentObjectT::operator=(other);
+    m_descriptor = other.m_descriptor;
+    m_owner = other.m_owner;
+    m_ownerType = other.m_ownerType;
+    m_status = other.m_status;
+    m_lastEditTime = other.m_lastEditTime;
     return *this;
 }
 
